The chat tests check day handling only where the clock goes forward in spring, so "yesterday" is tried at 23 hours but never at 25. A label rule that counts elapsed hours could pass today and still be wrong in late October. The local day that the message list keeps for a message is not checked either, nor is which messages get a day label. Please cover the autumn change in the time and day labels. For both changes, also cover each message's local day and the placement of day labels in the list. Existing checks stay as they are.

The preparation step puts the process in the Berlin zone, and its comment gives the reason: "yesterday" can be 23 hours long. That is half of what the zone offers. In autumn the clock goes back, and the same zone has a day of 25 hours. The comment at the top of the file also speaks of one daylight-saving change, and the row named "yesterday across DST" is the spring one, from March 29 to March 30.

The two changes break wrong code in different ways. In spring, midnight minus 24 hours falls too early, on the day before yesterday. In autumn it falls too late, inside yesterday itself, so the first hour of yesterday is left out. An implementation that treats "within 24 hours before midnight" as yesterday would accept the March message at 00:10 and reject the October one. The spring row therefore cannot stand in for an autumn row.

In 2026 the clocks go back on October 25. For a message at 2026-10-25T00:10:00+02:00 and a clock at 2026-10-26T00:30:00+01:00, the instants are 22:10 UTC on the 24th and 23:30 UTC on the 25th, which is 25 hours and 20 minutes. Midnight minus 24 hours is 01:00 summer time on the 25th, later than the message. The expected label is still "Ontem", because `chatTime` is documented as using the calendar day before. Today no row tries this input; with the new row, a rule based on hours fails on it.

The same long day matters for the hour label. A message at 00:10 read at 23:50 on October 25 is 24 hours and 40 minutes old, yet it belongs to today, so the label must be "00:10". Code that asks whether less than 24 hours have passed would show something else. I put this row beside the other "today" row, because the table's comment says that its rows step through the forms of the label and I want that to stay true.

That night also has 02:30 twice, once at +02:00 and once at +01:00. Both are exact instants, one hour apart, and both read "02:30" on the wall. Two rows pin this down. They would catch a conversion that applies a single offset to the whole day, since one of the two would then come out as 01:30 or 03:30.

For the weekday form I take the same Sunday message and a clock three days later, on Wednesday October 28. The expected "dom." is the text that the existing "3 days ago" row already uses for a Sunday. I leave out the outer limit of the weekday form across the change. The header says "within the last six days", and that wording does not settle whether a message six calendar days back but more than seven times 24 hours old counts. A test should not decide that in passing.

`chatDayLabel` takes two `QDate` values, so no hours reach it. A small check around October 26 is still useful, because it would fail if the function built midnights from those dates and subtracted hours. October 25 must give "Ontem" and October 24 must give "24 de outubro de 2026", in the same form as the March date already expected there. I place these lines before the March 1 check, because the English check that follows refers back to that date.

The labels are only one side of the matter. `ChatMessageModel` reads a message's local day once, when the message comes in, and offers it through `dayAt`. The service's times may be in UTC, so the day in the text can differ from the reader's day. For example, "2026-10-24T22:00:00Z" is midnight at the start of October 25 in Berlin. A model that took the date from the text would hold October 24 and put the message under the wrong day.

I therefore want a table of single messages on both sides of each local midnight around the two changes. March 29 begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th. October 25 begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th. The last minute before each of these instants must still have the earlier day. Two more rows cover an empty and an unreadable time, for which the header promises an invalid day and no date.

A message can enter the model through `take`, `add` or `appendOlder`. They probably share the code that reads the date, but the test should not rely on that. It feeds the same message through each of the three into a model of its own and expects the same day every time. This costs a short loop and guards against one path being changed without the others.

What the user finally sees is the day label over the first message of a day, so the delegate deserves a check too. The test uses five messages: one in the minute before the long or short day, one at its first instant, one in the middle, one in its last minute and one at the next midnight. Labels must stand over the first, second and fifth. In autumn the second and fourth are 24 hours and 59 minutes apart and share one label, while the first and second are one minute apart and do not.

The messages arrive in stages, because that is how a conversation fills. The newest two come as the first page, the older two as an older page that ends the paging, and the middle one is added last. Once the older page is in, the message in the last minute must have no label of its own, and the late message between the others must not bring one either. The result is compared as a list of ids from the top of the list down, so a missing or extra label makes the comparison fail.

I compare only whether a label is present and not its text. The delegate has no argument for today's date, so the text probably depends on the day the suite runs, and a fixed string could turn into "Hoje" or "Ontem" on some dates. The wording is already covered where `chatDayLabel` receives its own "today". The view is set up like the others here, with a fixed size and the view as the delegate's parent.

A small helper next to `idsOf` collects the labelled ids. It walks `rowCount()` and skips rows whose message index is negative, so it also works while the spinner row is present. The two comments that mention only the spring case need to be widened, since they would otherwise be incomplete. No existing check changes, and everything the new tests call is already declared in the headers the file includes.

@@ -1,5 +1,6 @@
-// The pure pieces of messaging: time and day labels (across a daylight-saving
-// change), link cards, the message list's merge rule, and the inbox helpers.
+// The pure pieces of messaging: time and day labels (across both changes of the
+// clock, in spring and in autumn), link cards, the message list's merge rule and
+// its local days, and the inbox helpers.
 #include "support/TestEnv.h"
 
 #include "chat/ChatBubbles.h"
@@ -19,7 +20,8 @@
 // as "08:05" are Berlin wall-clock times, so they hold only while the process uses this zone.
 void berlinTime()
 {
-    // A zone with daylight saving, so "yesterday" can be 23 hours long.
+    // A zone with daylight saving, so "yesterday" can be 23 hours long in spring and 25 in autumn.
+    // In 2026 its clocks go forward on March 29 and back on October 25.
     qputenv("TZ", "Europe/Berlin");
     // The C library may already have worked out a zone; this makes it read TZ again.
     tzset();
@@ -44,6 +46,19 @@
         out << model.at(i).value("id").toString();
     return out;
 }
+
+// The ids of the messages that have a day label above them, from the top of the list down. The
+// spinner row holds no message and is passed over.
+QStringList labelledIds(const ChatMessageModel &model, const ChatBubbleDelegate &delegate)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int i = model.messageIndexOf(row);
+        if (i >= 0 && !delegate.geometryOf(model.index(row)).dayLabel.isEmpty())
+            out << model.at(i).value("id").toString();
+    }
+    return out;
+}
 } // namespace
 
 // Table-driven tests feed the label, link and inbox functions one row at a time, while the message
@@ -65,13 +80,28 @@
         QTest::addColumn<bool>("hour");
         QTest::addColumn<QString>("expected");
         QTest::newRow("today") << "2026-06-10T08:05:00+02:00" << "2026-06-10T20:00:00+02:00" << false << "08:05";
+        // Summer time ended in the night, so this day has 25 hours: 24 h 40 min have passed and it
+        // is still today.
+        QTest::newRow("today, 25 hours long") << "2026-10-25T00:10:00+02:00" << "2026-10-25T23:50:00+01:00" << false
+                                              << "00:10";
+        // 02:30 comes twice in that night, an hour apart, and reads the same both times.
+        QTest::newRow("02:30 in summer time") << "2026-10-25T02:30:00+02:00" << "2026-10-25T12:00:00+01:00" << false
+                                              << "02:30";
+        QTest::newRow("02:30 in winter time") << "2026-10-25T02:30:00+01:00" << "2026-10-25T12:00:00+01:00" << false
+                                              << "02:30";
         // Only 31 minutes apart, yet on different calendar days: the date decides, not the elapsed
         // time.
         QTest::newRow("yesterday 23:59") << "2026-06-09T23:59:00+02:00" << "2026-06-10T00:30:00+02:00" << false << "Ontem";
         // Summer time began in the night: midnight minus 24 h is the day before yesterday.
         QTest::newRow("yesterday across DST") << "2026-03-29T00:10:00+01:00" << "2026-03-30T00:30:00+02:00" << false
                                               << "Ontem";
+        // The other way round in autumn: midnight minus 24 h is 01:00 of yesterday, later than this
+        // message.
+        QTest::newRow("yesterday, 25 hours long") << "2026-10-25T00:10:00+02:00" << "2026-10-26T00:30:00+01:00" << false
+                                                  << "Ontem";
         QTest::newRow("3 days ago") << "2026-06-07T10:00:00+02:00" << "2026-06-10T10:00:00+02:00" << false << "dom.";
+        QTest::newRow("3 days ago, autumn") << "2026-10-25T00:10:00+02:00" << "2026-10-28T10:00:00+01:00" << false
+                                            << "dom.";
         // Seven days back is again a Wednesday, so a weekday name could be taken for today; the
         // full date is expected from here on.
         QTest::newRow("7 days ago") << "2026-06-03T10:00:00+02:00" << "2026-06-10T10:00:00+02:00" << false << "03/06/2026";
@@ -99,6 +129,10 @@
         const QDate today(2026, 3, 30);
         QCOMPARE(chatDayLabel(today, today), QString("Hoje"));
         QCOMPARE(chatDayLabel(QDate(2026, 3, 29), today), QString("Ontem"));
+        // The Monday after the 25-hour Sunday: one day back is "Ontem", two days back is a date.
+        const QDate autumnMonday(2026, 10, 26);
+        QCOMPARE(chatDayLabel(QDate(2026, 10, 25), autumnMonday), QString("Ontem"));
+        QCOMPARE(chatDayLabel(QDate(2026, 10, 24), autumnMonday), QString("24 de outubro de 2026"));
         QCOMPARE(chatDayLabel(QDate(2026, 3, 1), today), QString("1 de março de 2026"));
         // The same date is asked for again, to show that month name and word order follow the
         // language set at the time of the call.
@@ -172,6 +206,44 @@
         // is gone and the row count is the same.
         QCOMPARE(model.count(), 8);
         QCOMPARE(model.rowCount(), 8);
+    }
+
+    // The day held with a message is the reader's local day, not the one written in a UTC time. The
+    // dated rows lie on both sides of the local midnights around the two changes of the clock.
+    void messageDays_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QDate>("day");
+        // March 29 has 23 hours, from 23:00 UTC to 22:00 UTC.
+        QTest::newRow("minute before the short day") << "2026-03-28T22:59:00Z" << QDate(2026, 3, 28);
+        QTest::newRow("start of the short day") << "2026-03-28T23:00:00Z" << QDate(2026, 3, 29);
+        QTest::newRow("end of the short day") << "2026-03-29T21:59:00Z" << QDate(2026, 3, 29);
+        QTest::newRow("midnight after the short day") << "2026-03-29T22:00:00Z" << QDate(2026, 3, 30);
+        // October 25 has 25 hours, from 22:00 UTC to 23:00 UTC.
+        QTest::newRow("minute before the long day") << "2026-10-24T21:59:00Z" << QDate(2026, 10, 24);
+        QTest::newRow("start of the long day") << "2026-10-24T22:00:00Z" << QDate(2026, 10, 25);
+        QTest::newRow("end of the long day") << "2026-10-25T22:59:00Z" << QDate(2026, 10, 25);
+        QTest::newRow("midnight after the long day") << "2026-10-25T23:00:00Z" << QDate(2026, 10, 26);
+        // An invalid day stands for a message without a date.
+        QTest::newRow("no date") << "" << QDate();
+        QTest::newRow("unreadable") << "ontem" << QDate();
+    }
+    void messageDays()
+    {
+        QFETCH(QString, at);
+        QFETCH(QDate, day);
+        // The day must not depend on the way the message came in.
+        ChatMessageModel taken;
+        taken.take({msg("m", at)}, true);
+        ChatMessageModel added;
+        QVERIFY(added.add(msg("m", at)));
+        ChatMessageModel older;
+        older.appendOlder({msg("m", at)}, true);
+        for (const ChatMessageModel *model : {&taken, &added, &older}) {
+            QCOMPARE(model->count(), 1);
+            QCOMPARE(model->dayAt(0), day);
+            QCOMPARE(model->dateAt(0).has_value(), day.isValid());
+        }
     }
 
     // A huge message lays out only what a bubble shows: its first 4000
@@ -243,6 +315,38 @@
         QVERIFY(after.value("a").height() > before.value("a").height());
     }
 
+    // The first message of a local day has the day label, whether the day has 23 hours or 25. The
+    // times go from the oldest to the newest: the minute before the day, its start, its middle, its
+    // last minute and the midnight after it.
+    void oneDayLabelPerLocalDay_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("23 hours") << QStringList({"2026-03-28T22:59:00Z", "2026-03-28T23:00:00Z", "2026-03-29T10:00:00Z",
+                                                  "2026-03-29T21:59:00Z", "2026-03-29T22:00:00Z"});
+        QTest::newRow("25 hours") << QStringList({"2026-10-24T21:59:00Z", "2026-10-24T22:00:00Z", "2026-10-25T10:00:00Z",
+                                                  "2026-10-25T22:59:00Z", "2026-10-25T23:00:00Z"});
+    }
+    void oneDayLabelPerLocalDay()
+    {
+        QFETCH(QStringList, times);
+        QListView view;
+        view.resize(400, 600);
+        ChatMessageModel model;
+        view.setModel(&model);
+        auto *delegate = new ChatBubbleDelegate(&view);
+        view.setItemDelegate(delegate);
+        model.take({msg("next", times.at(4)), msg("last", times.at(3))}, false);
+        // The older page brings the start of the day, so "last" is not the first of its day.
+        model.appendOlder({msg("start", times.at(1)), msg("before", times.at(0))}, true);
+        // Only the presence of a label is compared: its text depends on the day the test runs.
+        const QStringList expected({"before", "start", "next"});
+        QCOMPARE(labelledIds(model, *delegate), expected);
+        // A message that lands inside the day brings no label of its own.
+        QVERIFY(model.add(msg("middle", times.at(2))));
+        QCOMPARE(idsOf(model), QStringList({"next", "last", "middle", "start", "before"}));
+        QCOMPARE(labelledIds(model, *delegate), expected);
+    }
+
     void inboxHelpers_data()
     {
         QTest::addColumn<QJsonObject>("conversation");
